The language panel offers Traditional and Simplified Chinese but gives the player no cue as to which one is active, so it is easy to ask for the language already in use and confirm a change that does nothing. The button of the language in use should look faded, both once the panel is set up and after a choice is confirmed in it. Both buttons must stay clickable.

When the panel is set up, Init ends with ChangeText, which applies the stored language to the texts. When a language button is clicked, AskFor shows an OKCancel box whose OK action runs Confirm and does nothing else. Neither place touches the look of ZhTWButton or ZhCNButton, so both buttons look the same whichever language is live. The information is already there in Common_Valuable::choose_Lan; the panel just never shows it.

I fade the button of the language in use through the alpha of its targetGraphic: 0.5 for that button and 1 for the other. The obvious alternative is to set interactable to false, but that blocks the click, and nothing in Selectable suggests that it changes the look. Skipping the question for the current language would also change what a click does today. I fade the active choice rather than the other one because Language also has en and jp, and with one of those live neither button should look special. Only alpha is written, so red, green and blue keep the values the scene gives them.

The mark has to be set at two moments. In Init it must come after ChangeText, because that call brings choose_Lan in line with the profile. In the box's OK action it must come after Confirm for the same reason. Confirm is static, and the game's main function also calls it directly for a language option, so it has no panel to mark and I leave it alone. A panel that is set up after such a call reads the right language in Init. The OK action therefore needs the panel itself, and since the box may outlive the panel, I capture an engine::Ref and test it before marking. The language is still confirmed if the panel is gone.

Take a profile set to zh_tw and two button graphics with alpha 1. Today both stay at 1 after Init, and they are still at 1 after the player clicks ZhCNButton and presses OK. With the mark, Init leaves ZhTWButton at 0.5 and ZhCNButton at 1, and pressing OK swaps the two values. Pressing Cancel changes neither, because AskFor passes no action for it. With en live, both are at 1.

A button that the scene does not supply, or one without a targetGraphic, is skipped. An alpha other than 1 set by the scene on these two graphics is overwritten, so the panel templates should be checked for that; they are probably fully opaque. I also call SetVerticesDirty after writing the colour, so that the control rebuilds before the next frame. A test should pin down both alpha values after Init, after OK and after Cancel, check that red, green and blue are unchanged, and check that the faded button still brings up its question.

@@ -14,6 +14,32 @@
 #include "foundation/Save_Load.h"
 #include "foundation/TextLocalization.h"
 #include "progression/ActiveSceneManager.h"
+
+namespace {
+
+// The button of the language in use is faded, as choosing it again changes nothing; it can still
+// be clicked.
+constexpr float kInUseAlpha = 0.5f;
+constexpr float kOfferedAlpha = 1.0f;
+
+// Sets the opacity only, so the button's picture keeps its own colour. A button the scene does not
+// supply, or one without a target graphic, is skipped.
+void FadeIfInUse(engine::Button* button, bool inUse) {
+    engine::Graphic* graphic = button ? button->targetGraphic.get() : nullptr;
+    if (!graphic) return;
+    graphic->color.a = inUse ? kInUseAlpha : kOfferedAlpha;
+    graphic->SetVerticesDirty();
+}
+
+// Reads the live language, so it belongs after ChangeText. With a language that has no button
+// here, neither is faded.
+void MarkLanguageInUse(const ChangeLanguagePanel& panel) {
+    const Language inUse = Common_Valuable::choose_Lan;
+    FadeIfInUse(panel.ZhTWButton.get(), inUse == Language::zh_tw);
+    FadeIfInUse(panel.ZhCNButton.get(), inUse == Language::zh_cn);
+}
+
+}  // namespace
 
 void ChangeLanguagePanel::reflect(engine::Reflector& r) {
     UGUI_Panel_UI_Control::reflect(r);
@@ -38,6 +64,7 @@
     // Applies the stored language on set-up too, so the texts match it before any button is
     // pressed.
     ChangeText();
+    MarkLanguageInUse(*this);
 }
 
 void ChangeLanguagePanel::ZhTWButton_OnClick() {
@@ -55,8 +82,12 @@
         engine::Log::warning("language: no message box to confirm the choice");
         return;
     }
-    box->Show(MessageBoxType::OKCancel, Common_Valuable::GetTextByKey(key),
-              [language] { Confirm(language); });
+    engine::Ref<ChangeLanguagePanel> self(this);
+    box->Show(MessageBoxType::OKCancel, Common_Valuable::GetTextByKey(key), [self, language] {
+        Confirm(language);
+        // The box may outlive the panel: the choice still counts, but there is nothing to mark.
+        if (self) MarkLanguageInUse(*self);
+    });
 }
 
 void ChangeLanguagePanel::Confirm(Language language) {
